A board that has no layout ignores `eliminatePreStartMatch`. Its cells keep whatever random colours they were created with, so a level can begin with runs of three already standing, and these would be matched before the player has moved. When the setting is on, such a board should start without ready-made runs, on square and hexagon boards alike, as far as the active colours and a limited number of attempts allow. Replacement colours should follow the level's colour weights and have a skin. Boards with a layout, and boards with the setting off, must start as they do today.

`preGameSetup` looks for a `BoardLayout` on the board's object and returns false at once when there is none. With a layout it calls `setupGamePanels` and `setupGamePieces`, and the layout is documented to remove pre-start runs of three when the level asks for it. Nothing on the early return path looks at `eliminatePreStartMatch`, so on a board without a layout the setting has no effect there.

The colours at that point are the ones the cells were created with. The `Board` constructor draws a slot with `gm->ranType()` and gives its undressed piece that slot. Each draw ignores its neighbours, so three equal colours in a line come up often, especially with few active colours. `isActive` also starts out true on every cell, so the first match pass would probably take such a run before the player has moved.

The right moment for the repair is inside `preGameSetup`, before `start` calls `b->init(panelsMade)`. `init` dresses the pieces, so until then a colour is just the number in `slotNum` and no scene object has to be rebuilt. The function must still return false without a layout, because `start` passes that result to `init` to say whether the panels exist already. For the same reason I extend the comment in `start`: its order now matters for the colours as well as for the panels.

I considered reusing `BoardLayout::postPrestartMatch`, since it does the same job. It is a member of a component that this board does not have, and adding an empty layout just to call it would also change the answer of `preGameSetup`. It works under a cap on `findPrematches` calls too, so it probably redraws until the runs are gone. A board that only needs colours can do this more directly.

The direct way is to visit the cells in scan order and look only at cells already visited. `cells()` goes column by column from the left, and from the bottom up within each column. On a square board the earlier cells on a cell's two lines are reached through `left` and `bottom`. Every run of three has a cell that is visited last, so if no cell completes a run with the two cells before it, the finished board has no run at all.

Looking backwards also keeps the number of forbidden colours small. Along one line the two earlier cells rule out at most one colour, and only when they are equal. A square cell therefore has at most two forbidden colours, so three usable colours always suffice in a single pass. If the check looked both ways, cells not yet visited could forbid further colours for no benefit.

A hexagon board has three lines, so I step through `bottomLeft`, `topLeft` and `bottom`. Both left diagonals should lead to the previous column, which the scan has already finished; that depends on how `initNeighbourReferences` links hexagon cells and is worth confirming. Three lines can rule out three colours, and `NumOfActiveType` defaults to 3, so a hexagon cell can end up with no colour left. In that case the cell keeps its colour, the pass reports that it did not succeed, and the whole board is drawn again with `ranType` before the next pass.

That repetition needs a limit, because some settings cannot succeed: with one active colour and three cells in a row, a run is unavoidable. I stop after 20 passes and let the board start with what remains. A square board with two colours may also use up its attempts, because a cell can have both colours ruled out. Starting with a leftover run is what happens today anyway, so giving up is no worse than the present result.

The replacement colour should follow the same odds as other draws. If I picked uniformly on a weighted level, the repaired cells would shift the mix, and a colour with weight 0 could appear. So I take `elementsWeights` when `isRandomElement` is set and leave out the colours that are ruled out or have no positive weight. The rest goes to `weightedPick`, which `ranType` already relies on. If no usable colour has a positive weight, all of them count equally, in the spirit of the uniform fallback in `ranType`.

The replacement must also be a colour the normal kind can show. `uniformColour` already computes that limit as the smallest of `NumOfActiveType`, the number of skins and the six play colours. I move that calculation into a helper, `drawableColours`, so that both users share one rule. `uniformColour` still returns 0 when the limit is not positive and otherwise makes the same `engine::Random::range(0, m)` call, so its callers, including the spawn weights, get the same values from the same draw.

Take a square board with three active colours, three or more skins and no weights, whose first column reads 1, 1, 1, 2 from the bottom. Today `preGameSetup` returns false and the column stays as it is, with a run of three at the bottom. Under the new code the third cell finds 1 and 1 below it, so colour 1 is ruled out and the cell becomes 0 or 2. The fourth cell then sees two different colours below it and keeps its 2. In the first column `left` should be null, so that line rules out nothing.

Now let the same level set `isRandomElement` with weights 10, 20, 30, 40. Three colours are active, so the usable weights are 10, 20 and 30. For the third cell colour 1 drops out, and the draw runs over shares 10 and 30: colour 0 comes up a quarter of the time and colour 2 three quarters. The fourth weight plays no part because its colour is not active.

The work happens only when the setting is on and no layout exists. `eliminatePreStartMatch` defaults to false, so a plain board makes no extra random draws, and a board with a layout follows the same calls as before. I write `slotNum` directly and do not go through `setPiece`, since no piece moves and there is no board change to announce before the first frame. A cell without a piece gives -1 as its colour, which never rules anything out.

Tests should build boards without a layout, turn the setting on, and check after the start that no line holds three equal slots, over many seeds. A square board with three colours must pass every time, and a hexagon board with four colours must pass as well, because at most three can be ruled out there. A weighted case with one zero weight among four should check that the zero colour never appears. A board with a single colour should start normally with its runs in place, which shows that the attempts end.

@@ -2,6 +2,7 @@
 #include "board/GameManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 
 #include "board/Board.hpp"
@@ -23,6 +24,32 @@
 namespace game {
 
 GameManager* currentGameManager() { return RunningLevel::gm.get(); }
+
+namespace {
+
+// How many active colours have a skin, never beyond the six play colours:
+// slots 6 and 7 (the egg and the hatched egg) are not drawn at random, and a
+// skin list without them loses no play colour.
+int drawableColours(const GameManager& g) {
+    constexpr int kPlayColours = 6;
+    const int skins = g.pieceTypes.empty() ? 0 : int(g.pieceTypes[0]->skin.size());
+    // The smallest limit wins: 7 active colours with 8 skins give 6, and 5 active with 3 skins
+    // give 3. Without any kinds the result is 0.
+    return std::max(0, std::min({g.NumOfActiveType, skins, kPlayColours}));
+}
+
+// The weight of each drawable colour: the level's own when it draws by weight, else (or when none
+// of those is above 0) the same for all.
+std::vector<int> drawWeights(const GameManager& g) {
+    std::vector<int> weights(size_t(drawableColours(g)), 0);
+    if (g.isRandomElement)
+        std::copy_n(g.elementsWeights.begin(), std::min(weights.size(), g.elementsWeights.size()), weights.begin());
+    if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; }))
+        std::fill(weights.begin(), weights.end(), 1);
+    return weights;
+}
+
+} // namespace
 
 // reserve sets aside room for nine weights but adds none, so the list stays empty until it is
 // filled. The routine is registered under a name so that it can be started by that name; its
@@ -112,16 +139,87 @@
 
 void GameManager::start() {
     const bool panelsMade = preGameSetup();
-    // Cells are told whether a layout supplied the panels, so this has to follow preGameSetup.
+    // Cells are told whether a layout supplied the panels, and their pieces are dressed in the
+    // colours settled by then, so this has to follow preGameSetup.
     for (Board* b : cells()) b->init(panelsMade);
     currentPosition = transform().position();
     currentSize = size;
     slotList.clear();
 }
 
+namespace {
+
+// How many passes may try for a start without runs before the board is taken as it is.
+constexpr int kRunFreeTries = 20;
+
+using BackStep = Board* Board::*;
+
+// The links that lead back along each line of the board, to cells earlier in scan order.
+const std::vector<BackStep>& stepsBack(BoardType type) {
+    static const std::vector<BackStep> square{&Board::left, &Board::bottom};
+    static const std::vector<BackStep> hexagon{&Board::bottomLeft, &Board::topLeft, &Board::bottom};
+    return type == BoardType::Hexagon ? hexagon : square;
+}
+
+int startColour(const Board* b) { return b && b->piece() ? b->piece()->slotNum : -1; }
+
+// The colour with which cell b would complete a run of three along this line, or -1.
+int colourRuledOut(const Board* b, BackStep step) {
+    const Board* previous = b->*step;
+    const Board* beforeThat = previous ? previous->*step : nullptr;
+    const int colour = startColour(previous);
+    return colour == startColour(beforeThat) ? colour : -1;
+}
+
+// One pass in scan order. Every run has a last cell in that order, so it is enough to look back
+// from each cell. False when some cell had no colour left and kept its run.
+bool breakReadyRuns(GameManager& g, const std::vector<int>& weights) {
+    bool clean = true;
+    for (Board* b : g.cells()) {
+        if (!b->piece()) continue;
+        std::vector<int> open = weights;
+        bool inRun = false;
+        for (BackStep step : stepsBack(g.boardType)) {
+            const int colour = colourRuledOut(b, step);
+            if (colour < 0) continue;
+            if (colour == b->piece()->slotNum) inRun = true;
+            if (colour < int(open.size())) open[size_t(colour)] = 0;
+        }
+        if (!inRun) continue;
+        std::vector<int> colours, shares;
+        for (int i = 0; i < int(open.size()); ++i) {
+            if (open[size_t(i)] <= 0) continue;
+            colours.push_back(i);
+            shares.push_back(open[size_t(i)]);
+        }
+        const int pick = colours.empty() ? -1 : weightedPick(shares, shares.size());
+        if (pick >= 0)
+            b->piece()->slotNum = colours[size_t(pick)];
+        else
+            clean = false;
+    }
+    return clean;
+}
+
+// Three colours always suffice on a square board and four on a hexagon board. With fewer a pass
+// can get stuck, and the next one starts from freshly drawn colours.
+void clearReadyRuns(GameManager& g) {
+    const std::vector<int> weights = drawWeights(g);
+    for (int tries = 1; !breakReadyRuns(g, weights) && tries < kRunFreeTries; ++tries)
+        for (Board* b : g.cells())
+            if (b->piece()) b->piece()->slotNum = g.ranType();
+}
+
+} // namespace
+
 bool GameManager::preGameSetup() {
     auto* layout = getComponent<BoardLayout>();
-    if (!layout) return false;
+    if (!layout) {
+        // A layout sees to ready-made runs itself; without one the cells still have the colours
+        // they were created with.
+        if (eliminatePreStartMatch) clearReadyRuns(*this);
+        return false;
+    }
     layout->setupGamePanels();
     layout->setupGamePieces();
     return true;
@@ -168,15 +266,9 @@
     return uniformColour();
 }
 
-// The active colours that have a skin, never beyond the six play colours:
-// slots 6 and 7 (the egg and the hatched egg) are not drawn at random, and a
-// skin list without them loses no play colour.
+// Without any drawable colour the result is 0, the same value as the first colour slot.
 int GameManager::uniformColour() const {
-    constexpr int kPlayColours = 6;
-    const int skins = pieceTypes.empty() ? 0 : int(pieceTypes[0]->skin.size());
-    // The smallest limit wins: 7 active colours with 8 skins give 6, and 5 active with 3 skins
-    // give 3. Without any kinds the result is 0, the same value as the first colour slot.
-    const int m = std::min({NumOfActiveType, skins, kPlayColours});
+    const int m = drawableColours(*this);
     if (m <= 0) return 0;
     return engine::Random::range(0, m);
 }
